Saving a table in the editor overwrites the camera's local file, and the version that was there is gone. This is worst after a failed download: the record is empty then, saving is still allowed, and one click replaces a good calibration table with zeros.

Please keep the three most recent earlier versions beside the local file, with names that show their order. Saving an unchanged table must not use up one of them. If the earlier version cannot be kept, the save should fail with a negative code and leave the current file untouched.

`TableEditorCore::save()` checks the login, copies the properties into the record and hands the record straight to `Sys_WriteFile` under the path from `EditorLocalFile`. Whatever that file held before is lost at this point. The record is a calibration table, so the lost content may be the result of careful work, and nothing in `save()` gives the user a way back.

The failed download makes this more than a theoretical concern. `initDownload()` zeroes the record and the properties when the camera does not deliver, and `save()` deliberately does not ask for `m_editEnable`. The two decisions make sense separately, but together they let an empty table replace a good file. The user may well press save in that state, because the editor still looks usable.

One answer would be to make `save()` require `m_editEnable`, as `upload()` does. I decide against it, because the comment on `save()` says that saving after a failed download is intended, and a user may type a table by hand in that state. It would also do nothing for an ordinary mistaken edit that is saved over a good table. Keeping earlier versions covers both situations and refuses no table because of its content.

I keep three versions, named after the local file with the endings `.bak1` to `.bak3`, where `.bak1` is the newest. A single backup would be simpler, but two mistaken saves in a row would then be enough to lose the good table. The limit sits in one constant, `kBackups`, and the loop that moves the files runs from that constant, so the number is easy to change later.

The version to keep is the content that is in the file just before the write. I read it with `Sys_ReadFileAll`, which reports the real length, so a file of an unexpected size is kept whole as well. If it has the same length and bytes as the record, there is nothing worth keeping and the backups stay as they are. Without this comparison, pressing save four times on one table would fill all three backups with identical copies and push out the older tables.

I copy the old content instead of renaming the current file to `.bak1`. A rename would leave no current file at all if the following write could not even create one. With a copy, the current file stays in place until `Sys_WriteFile` opens it. If that write then breaks off halfway, the previous content is already in `.bak1`.

The order of the steps matters for failures. If I moved the older backups first and then failed to write the new copy, every failed attempt would push one more good version out, and a full disk could cost the user all of them. So the copy first goes to a file with the ending `.bak0`, through `Sys_ReplaceFile`, which leaves no partial file behind. Only when that has worked do the names move up, from the oldest down, and the last step of the same loop turns `.bak0` into `.bak1`.

The loop skips an age whose younger file does not exist. On the second save of a new table, only `.bak0` is there, so only the move to `.bak1` happens. If a user has deleted `.bak2`, the existing `.bak3` is left alone and `.bak1` moves into the gap, so a missing file does not cost a version. If a rename fails, the function returns `THALOX_ERR_OPEN_FILE`, and the copy in `.bak0` is simply overwritten at the next attempt.

A first save has no file to read, and an empty file has no content to keep, so both go straight on to the write. A file that has content but cannot be read is different: overwriting it would destroy a version without a backup, so `save()` returns the read's code. Callers will notice one consequence. A folder that allows writing to the existing file but not creating files beside it now makes a changed save fail with a negative code. I accept that, because silently dropping the only earlier version is exactly the problem I want to solve. A successful save still returns the result of `Sys_WriteFile`.

Take a file `fixdist-A1` with a good table, followed by a failed `initDownload()` and a save. Under the present lines the file holds the zeroed table and the good one is gone. Under the new lines `fixdist-A1` holds the zeroed table too, but `fixdist-A1.bak1` holds the good one. For five different tables T1 to T5 saved in turn, the present lines leave only T5. The new lines leave T5 in the file and T4, T3 and T2 in `.bak1`, `.bak2` and `.bak3`, while T1 has dropped out.

`load()` keeps reading only the current file. Falling back to a backup by itself would be dangerous, since a successful load permits an upload, and the user could send an old calibration to the camera without knowing it. A backup can be restored by copying it over the current file. Passing the id with the ending, such as `A1.bak1`, should work as well, because the name cleaning is documented to replace separators, colons, control characters and double dots, and a single dot is none of these. I record this in the comment on `load()`.

A test should pin down the T1 to T5 sequence and check the content of each file, then save T5 again and check that the backups have not moved. Another test should save after a failed `initDownload()` and find the good table in `.bak1`. For the failure case, a folder in place of the `.bak0` name should probably be enough to make the copy fail, and the test then expects a negative result, an unchanged current file and unchanged backups. The first save for a new id should succeed and create no backup.

@@ -2,12 +2,15 @@
  * Moves one editable record between a device, a local file and the properties shown to the user.
  * Incoming data goes into m_table.record and then to the properties; upload() and save() first go
  * the other way, so they use what the user edited. Each transfer needs an open login, and upload()
- * also needs m_editEnable, which a successful download or load sets.
+ * also needs m_editEnable, which a successful download or load sets. save() keeps the last three
+ * earlier versions of the local file beside it.
  */
 #include "tool/Device/EditorSupport.h"
 
 #include <QByteArray>
+#include <QFile>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,50 @@
 QString FieldText(char* field, size_t size) {
     field[size - 1] = 0;
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// Earlier versions of a local file that stay beside it: ".bak1" is the newest, ".bak3" the oldest.
+constexpr int kBackups = 3;
+
+// Age 0 names the copy that is still being made; it becomes age 1 once it is complete.
+QString BackupFile(const QString& path, int age) {
+    return path + QStringLiteral(".bak%1").arg(age);
+}
+
+// Makes every backup one step older, the fresh copy of age 0 included. The oldest one is dropped
+// only when a younger file takes its name, so a gap in the row costs no version.
+int ShiftBackups(const QString& path) {
+    // From the oldest down, so that each name is free before the younger file moves there.
+    for (int age = kBackups; age > 0; --age) {
+        const QString younger = BackupFile(path, age - 1);
+        if (!QFile::exists(younger)) continue;
+        const QString older = BackupFile(path, age);
+        QFile::remove(older);
+        if (!QFile::rename(younger, older)) return THALOX_ERR_OPEN_FILE;
+    }
+    return THALOX_OK;
+}
+
+// Keeps the content of the file at path as its newest backup, unless it equals the record that is
+// about to replace it. The file itself is only read. Returns 0, also when there is nothing to
+// keep, or a negative code.
+int KeepBackup(const QString& path, const void* record, int size) {
+    void* data = nullptr;
+    int length = 0;
+    const int read = Sys_ReadFileAll(path.toUtf8().constData(), &data, &length);
+    if (read < 0) {
+        // A missing or empty file has no version to lose; one with content must not be overwritten
+        // unread.
+        if (QFile(path).size() > 0) return read;
+        return THALOX_OK;
+    }
+    const bool same = length == size && memcmp(data, record, static_cast<size_t>(size)) == 0;
+    int result = THALOX_OK;
+    // The copy is complete before any older backup moves, so a full disk costs none of them.
+    if (!same) result = Sys_ReplaceFile(BackupFile(path, 0).toUtf8().constData(), data, length);
+    free(data);
+    if (same || result < 0) return result;
+    return ShiftBackups(path);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 }
 
 // On failure the record and properties are zeroed, so no values from before stay visible. A plain
-// download() keeps them.
+// download() keeps them. A save() of the zeroed table still leaves the earlier file as a backup.
 int TableEditorCore::initDownload() {
     const int result = download();
     if (result < 0) {
@@ -108,6 +155,8 @@
 }
 
 // Reads into a scratch block, so a failed read leaves the record and the properties as they were.
+// Never falls back to a backup by itself, since a loaded table may be uploaded. An id with the
+// backup's ending, such as "A1.bak1", names that backup.
 int TableEditorCore::load(const QString& deviceId) {
     if (!m_login.isOpen()) return THALOX_ERR_STATE;
     std::vector<uint8_t> scratch(static_cast<size_t>(m_table.size));
@@ -121,10 +170,13 @@
     return result;
 }
 
-// Does not ask for m_editEnable, so saving works after a failed download too.
+// Does not ask for m_editEnable, so saving works after a failed download too. The version that the
+// file held before becomes its newest backup; when that fails, the file is not written.
 int TableEditorCore::save(const QString& deviceId) {
     if (!m_login.isOpen()) return THALOX_ERR_STATE;
     m_table.propertiesToRecord();
-    const QByteArray path = EditorLocalFile(m_table.filePrefix, deviceId).toUtf8();
-    return Sys_WriteFile(path.constData(), m_table.record, m_table.size);
+    const QString path = EditorLocalFile(m_table.filePrefix, deviceId);
+    const int kept = KeepBackup(path, m_table.record, m_table.size);
+    if (kept < 0) return kept;
+    return Sys_WriteFile(path.toUtf8().constData(), m_table.record, m_table.size);
 }
